When the first event of a generation takes long to be answered, the user gets no sign that anything is happening. The queue puts up the processing text for a second or later event, but a single click on a slow server action leaves the status line as it was, so people click again or think the program hangs. If that first exchange is still running after about two seconds, the processing text should appear, and it should go away when the work is finished. Quick exchanges must not flash it, another message in the status line must not be overwritten, and the focus should stay where it is.

In Ablauf, the processing text depends on position and not on time. Once an event has its turn, the task calls ZeigeVerarbeitung through QZTask_SyncToMain only if akt.Lfd is greater than 1. For the first event of a generation nothing happens at that point. The task goes straight on to the data and the send, and the send blocks until the exchange is processed.

That is sensible when the first exchange is quick, because a text that flashes up for every click would be a nuisance. It is wrong when the server needs several seconds. A user who clicks once and then waits produces exactly one event, with Lfd 1, and so sees an unchanged status line for the whole wait. The natural reaction is another click, which adds to the queue the work that the status text is meant to discourage.

Take an event with Kennung "1_1" whose exchange takes 5 seconds. Today akt.Lfd > 1 is 1 > 1, which is false, so no text is put up on its turn. At the end, event.Lfd > 1 is false as well, so the task does not touch the status either. With the new lines, SendenBeginn starts a 2000 ms timer. The timer finds "1_1" still in sendet after 2 seconds and puts up the processing text, and the text goes away after the answer at 5 seconds.

If the same event takes 300 ms, SendenEnde has already emptied sendet when the timer fires. ZeigeLangsam compares the two Kennung values, finds them different and returns. The user sees what he sees today, which is nothing. An event with Lfd 2 never reaches SendenBeginn, because it takes the existing branch and shows the text at once.

The sending task cannot watch the clock itself, since it is blocked inside the sender. A second pool task with a start delay would work, but it might hold a pool thread for the whole delay, and the benchmark pushes events through as fast as OCE_Count drops to zero. A single-shot QTimer with the application object as its context is lighter. It fires on the main thread, where the status belongs, and costs one small object per first event. Without an application object there is no event loop to serve a timer, so SendenBeginn returns early in that case.

Starting the timer when the event is accepted would be simpler, because that happens on the main thread anyway. However, it would probably also count time that the event spends waiting before its send, and the text would then claim processing while nothing has been sent. I therefore start it where the event has its turn. Events with empty data do not get that far, because GetNewOC refuses them, so no timer is started for them.

I do not reuse ZeigeVerarbeitung for the late text, because it also calls FokusWeg. For piled-up events that is intended. Taking the focus from someone two seconds after a single click, perhaps while they are already tabbing onward, would be an unpleasant surprise. ZeigeLangsam sets only the text. It also leaves the status alone when the line already holds something other than an empty text or "*", so a message from elsewhere survives. I accept both values because "*" is the text that clears the status, and I have not checked which of the two the record keeps afterwards.

Taking the text away needs more care than putting it up. The current end of Ablauf clears it only for event.Lfd > 1 with no events left, so a text shown for the first event would stay there forever when that event is alone. Dropping the Lfd condition would be the shortest remedy, but then every single click would clear a processing text that some other part of the program may have set. I prefer to remember in langsam_gezeigt that this queue put the text up, and to clear it only in that case.

The order inside the Abschluss destructor matters. SendenEnde runs before Fertig, so from that moment the timer can no longer show anything for this event, and a following generation cannot overwrite sendet while it is still needed. LangsamWeg runs after Fertig, when count no longer includes the event. Because this sits in the destructor, it also covers a sender that throws, whereas the code after the guarded block would be skipped and the text would remain.

LangsamWeg leaves the text alone if events of the same generation are still outstanding. Those have an Lfd greater than 1, so the existing code at the end of Ablauf clears the text when the last of them is done. The comparison with event.Idx is needed because a new generation may start right after Fertig. Its first event would not remove a text that it did not put up, so in that case the old event must still clear it.

The timer callback and the finishing task can meet. ZeigeLangsam sets langsam_gezeigt under the lock and calls QZMain_SetStatus after releasing it, in keeping with the rule that the lock is not held across calls outwards. If the task cleared the text directly, it could do so just before the callback sets it. The clearing therefore goes through QZTask_QueueToMain and runs only after the callback has returned. The timer holds just a weak reference, so it does not keep the state alive after the queue is gone.

A test should let the sender block for about three seconds with a single event and expect the processing text during the block, then "*" handed to the status slot after events have been processed. A second case with a quick sender should see no text even after the two seconds have passed. A third should set some other status first and find it untouched, and a fourth should queue a second event during the slow exchange and expect the text to vanish only after both are done. The focused widget should keep its focus in the single-event case. The main form's OC_Beenden(-1) at shutdown is not held up, since nothing waits for the timer.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -64,6 +65,16 @@
   FokusWeg();
 }
 
+// The first event of a generation gets the processing text only when its exchange takes longer
+// than this, so that quick exchanges do not flash it.
+constexpr std::chrono::milliseconds kStatusNach{2000};
+
+// Clears the main status, but only while it shows the processing text.
+void VerarbeitungWeg() {
+  if (QZMain_GetStatus().text == QZSprache_Text(QStringLiteral("VERARBEITUNG")))
+    QZMain_SetStatus(QStringLiteral("*"));
+}
+
 }  // namespace
 
 struct CQZOCQueue::Zustand : std::enable_shared_from_this<CQZOCQueue::Zustand> {
@@ -84,6 +95,10 @@
   // Events of the current generation that were dropped because their control
   // vanished before their turn (bit n = Lfd n). They pass their turn on.
   uint32_t verworfen = 0;
+  // Kennung of a generation's first event while its exchange runs; empty otherwise.
+  QString sendet;
+  // ZeigeLangsam has put up the processing text for that exchange.
+  bool langsam_gezeigt = false;
 
   std::mutex tasks_lock;
   std::vector<IQZTask> tasks;
@@ -263,6 +278,56 @@
     }
   }
 
+  // Task side, on the turn of a generation's first event: starts the timer that shows the
+  // processing text if the exchange is still running after kStatusNach.
+  void SendenBeginn(const QString& kennung) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // no event loop that could serve a timer
+    {
+      std::lock_guard l(lock);
+      sendet = kennung;
+      langsam_gezeigt = false;
+    }
+    // With the application as context the timer fires on the main thread. The weak reference does
+    // not keep the state of a destroyed queue alive until then.
+    QTimer::singleShot(kStatusNach, app, [schwach = weak_from_this(), kennung] {
+      if (const auto z = schwach.lock()) z->ZeigeLangsam(kennung);
+    });
+  }
+
+  // Main thread, from the timer. The focus stays where it is, and so does any other status text.
+  void ZeigeLangsam(const QString& kennung) {
+    if (QZMain_Beenden()) return;
+    const QString text = QZMain_GetStatus().text;
+    if (!text.isEmpty() && text != QStringLiteral("*")) return;
+    {
+      std::lock_guard l(lock);
+      if (hooks_weg || sendet != kennung) return;
+      langsam_gezeigt = true;
+    }
+    QZMain_SetStatus(QZSprache_Text(QStringLiteral("VERARBEITUNG")));
+  }
+
+  // The exchange is over: the timer shows nothing for it any more. Returns whether it already did.
+  bool SendenEnde(const CObj_OC_Event& event) {
+    std::lock_guard l(lock);
+    if (sendet.isEmpty() || sendet != event.Kennung) return false;
+    sendet.clear();
+    return langsam_gezeigt;
+  }
+
+  // Takes the text of ZeigeLangsam away after Fertig. Outstanding events of the same generation
+  // keep it; the last of them clears it.
+  void LangsamWeg(const CObj_OC_Event& event) {
+    if (QZMain_Beenden()) return;
+    {
+      std::lock_guard l(lock);
+      if (event.Idx == idx && count > 0) return;
+    }
+    // On the main thread, so that it comes after a ZeigeLangsam that is just running there.
+    QZTask_QueueToMain(QStringLiteral("CQZObjCtrl.OC_DoTask|StatusLangsamWeg"), [] { VerarbeitungWeg(); });
+  }
+
   void Reset() {
     {
       std::lock_guard l(lock);
@@ -295,7 +360,11 @@
       Zustand& z;
       CObj_OC_Event& event;
       bool& ctrl_weg;
-      ~Abschluss() { z.Fertig(event, ctrl_weg); }
+      ~Abschluss() {
+        const bool langsam = z.SendenEnde(event);
+        z.Fertig(event, ctrl_weg);
+        if (langsam) z.LangsamWeg(event);
+      }
     };
     {
       Abschluss abschluss{*this, event, ctrl_weg};
@@ -340,6 +409,8 @@
         // A second or later event of the generation shows the processing status.
         if (akt.Lfd > 1)
           QZTask_SyncToMain(QStringLiteral("CQZObjCtrl.OC_DoTask|StatusMuchOC"), [] { ZeigeVerarbeitung(); });
+        else  // the first one only when its exchange takes long
+          SendenBeginn(akt.Kennung);
         if (!akt.Daten.isEmpty()) {
           QZDebug_Log(kKat, QStringLiteral("CQZObjCtrl.OC_DoTask"),
                       "OCQ(" + QString::number(akt.Idx) + ")SEND " + akt.Kennung);
@@ -364,9 +435,7 @@
         std::lock_guard l(lock);
         links = count;
       }
-      if (event.Lfd > 1 && links == 0 &&
-          QZMain_GetStatus().text == QZSprache_Text(QStringLiteral("VERARBEITUNG")))
-        QZMain_SetStatus(QStringLiteral("*"));
+      if (event.Lfd > 1 && links == 0) VerarbeitungWeg();
     }
   }
 
